Every status bar pane after the first is fixed at 100 pixels, so a longer text is cut off with no sign that anything is missing. This happens whether an update handler or SetPaneText supplies the text. These panes should widen to fit their text, up to 300 pixels, without jittering as the text changes, and return to 100 pixels when the text is cleared. Setting the indicators again should respect texts already there. A text that still does not fit in any pane should end in an ellipsis, with the full text in a tooltip where the toolkit supports one.

SetIndicators builds a widths vector in which every entry is 100, sets entry 0 to -1 and passes the result to SetFieldsCount. Pane 0 therefore takes the space that is left, and each other pane is exactly 100 pixels wide. Neither place that writes a pane's text looks at that width again: PaneCmdUI::SetText and CStatusBar::SetPaneText both convert the text and call SetStatusText. A text wider than its pane is therefore simply cut.

The user also gets no hint that this has happened. CStatusBar::Create passes 0 as the style of the wxStatusBar, which turns off the toolkit's ellipsis and its tooltips for shortened texts. A pane that holds a file name or a selection summary can lose its end, and what remains may still look like a complete text.

The need has two parts. The pane should get a width that suits its text, and a text that is still too long should at least show that it was shortened. The first part belongs where texts are written and where widths are first set. The second is only a matter of style flags in Create, because wxWidgets already implements both the ellipsis and the tooltip.

I could let callers choose widths through a new method on CStatusBar, but that needs a new declaration in the class and work in every caller. The text is already in this code at the moment it is shown, and the toolkit can measure it in the bar's own font with GetTextExtent. Fitting the pane automatically helps existing callers with the calls they already make.

Simply raising 100 to a larger number is the other obvious option. It would take space from pane 0 even when the other panes hold only a short word, and the frame uses pane 0 for its menu prompts. I prefer to keep 100 as the starting width and take more only when a text needs it. With two short indicators, the bar then looks as it does today, apart from a long text in pane 0 now ending in an ellipsis.

There has to be an upper limit as well. Without one, a single very long text could push pane 0 out of the bar. I considered a share of the bar's client width, but a text can be set before the frame has laid the bar out, and the client width says little at that point. A fixed limit of 300 pixels does not depend on the order of those calls, and the ellipsis covers whatever exceeds it.

The next question is when a pane should shrink. An exact fit on each change would make the neighbouring panes move whenever, say, a position readout gains or loses a digit. So while the pane has a text, its width only grows. An empty text sets it back to 100, since a cleared pane has nothing that needs the space. A handler that alternates between a long text and an empty one will still move the panes, and I accept that.

The writers run often, because the frame's update pass asks the handlers again and again. I therefore measure only when the new text differs from the one in the pane. Even then, SetStatusWidths is called only if the resulting width differs from the current one. SetStatusText is still called each time, as it is now, so the text itself takes the same path as before.

That shortcut is only safe if an unchanged text always has a fitting width, and SetIndicators could break this. When it is called on a bar that already has panes, the toolkit probably keeps the texts of those that remain, while the widths are set afresh. A long text would then sit in a 100 pixel pane, and later writes of the same text would skip the fit. So SetIndicators computes the width of each kept pane from its present text. New panes start at 100.

Pane 0 has to stay out of the fitting altogether. Its width is negative once SetIndicators has run, but on a bar whose indicators were never set it is probably 0, so testing for a negative value would not be reliable. Testing the index is, and it keeps pane 0 as the one that takes the remaining space. Pane 0 does get the ellipsis and the tooltip, because those flags apply to the whole bar.

Two examples show the difference. Take three indicators and a text for pane 1 that measures 170 pixels. Today the widths stay at -1, 100, 100 and the end of the text is lost. With 12 pixels of padding the pane needs 182, so the widths become -1, 182, 100 and pane 0 gives up 82 pixels. If the next text measures 60 pixels, the pane stays at 182, and an empty text brings it back to 100.

A text that measures 350 pixels would need 362, so the pane stops at 300 and the text ends in an ellipsis, where today only about the first 100 pixels of it appear. At the other end, a text of 40 pixels needs 52, which is below the starting width, so the pane keeps its 100. Because the padding counts, growth begins with texts wider than 88 pixels, slightly before they would fill the pane completely.

The order of the two steps matters a little. I change the width before setting the text, so that the new text is not first painted into the narrow pane. Changing one pane also moves others, and I do not want to rely on SetStatusWidths repainting them, so the bar is refreshed after a width change. Both writers go through one helper, which also removes the duplicated conversion. A null text still becomes an empty one, because CString's constructor accepts null.

A test should create a bar with three indicators and read the widths through the toolkit window's GetStatusWidth. A short text leaves pane 1 at 100, a very long one gives 300, a shorter one afterwards leaves 300, and an empty one gives 100. Setting the indicators again with a long text in place should keep the pane wide, and GetStatusWidth(0) should remain -1 throughout. GetPaneText should still return the full text, since the ellipsis should only affect drawing. Exact widths between 100 and 300 depend on the font, so the test should only check that they lie in that range.

@@ -1,5 +1,7 @@
 // The toolbar and status bar on wxWidgets' own bars, placed by the frame rather than by wxFrame.
 #include "platform/mfc/control_bar.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/statusbr.h>
@@ -21,6 +23,47 @@
 
 wxString Wx(const CString& s) { return wxString::FromUTF8(text::ToUtf8(s.str())); }
 
+// The widths of the status bar panes after pane 0, in pixels: what a pane has at least, the most a
+// text may widen it to, and the room a text needs beside its own width to stay clear of the borders.
+constexpr int kPaneWidth = 100;
+constexpr int kPaneMaxWidth = 300;
+constexpr int kPanePadding = 12;
+
+// The width a pane after pane 0 needs for the text, in the bar's own font. A text of 170 pixels gives
+// 182, one of 40 gives 100 and one of 350 gives 300.
+int PaneWidthFor(const wxStatusBar* panes, const wxString& text) {
+  if (text.empty()) return kPaneWidth;
+  return std::clamp(panes->GetTextExtent(text).x + kPanePadding, kPaneWidth, kPaneMaxWidth);
+}
+
+// Makes room in the pane for the text it is about to show.
+void FitPane(wxStatusBar* panes, int index, const wxString& text) {
+  // Pane 0 has no width of its own: it takes what the others leave.
+  if (index == 0) return;
+  const int current = panes->GetStatusWidth(index);
+  const int needed = PaneWidthFor(panes, text);
+  // A pane with a text only grows, so that a changing text does not make its neighbours jitter. An
+  // empty text gives the extra room back.
+  const int width = text.empty() ? needed : std::max(current, needed);
+  if (width == current) return;
+  // The toolkit takes the widths of all panes at once; the others go back in as they were given.
+  std::vector<int> widths(static_cast<size_t>(panes->GetFieldsCount()));
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = panes->GetStatusWidth(static_cast<int>(i));
+  widths[static_cast<size_t>(index)] = width;
+  panes->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
+  // Other panes have moved too, so the whole bar is painted again.
+  panes->Refresh();
+}
+
+// Writes a pane's text, for the update pass and for SetPaneText alike. A null text clears the pane.
+void ShowPaneText(wxStatusBar* panes, int index, const wchar_t* text) {
+  const wxString shown = Wx(text);
+  // The update pass mostly repeats the text that is there, whose pane already fits it. The room is
+  // made first, so that a new text is not painted into the narrower pane.
+  if (panes->GetStatusText(index) != shown) FitPane(panes, index, shown);
+  panes->SetStatusText(shown, index);
+}
+
 // The update question for a bar item: the answers change the bar, and the item says it is no menu.
 class BarCmdUI : public CCmdUI {
  public:
@@ -54,7 +97,7 @@
   void SetText(const wchar_t* text) override {
     // The pane is found by m_nIndex, not by the command id, so the index must be set before
     // DoUpdate runs. A null text clears the pane.
-    m_panes->SetStatusText(wxString::FromUTF8(text::ToUtf8(text ? text : L"")), static_cast<int>(m_nIndex));
+    ShowPaneText(m_panes, static_cast<int>(m_nIndex), text);
   }
 
  private:
@@ -144,7 +187,9 @@
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
   if (!parent || !parent->m_hWnd) return FALSE;
-  auto* panes = new wxStatusBar(parent->GetWx(), WxId(id), 0);
+  // A text too long for its pane ends in an ellipsis, and a tooltip shows it in full where the toolkit
+  // supports that. There is no size grip.
+  auto* panes = new wxStatusBar(parent->GetWx(), WxId(id), wxSTB_ELLIPSIZE_END | wxSTB_SHOW_TIPS);
   m_dwBarStyle = CBRS_BOTTOM;
   Attach(HandleOf(panes));
   BindEvents(false);
@@ -157,9 +202,15 @@
   auto* panes = static_cast<wxStatusBar*>(GetWx());
   if (!panes || count <= 0) return FALSE;
   m_ids.assign(ids, ids + count);
-  std::vector<int> widths(static_cast<size_t>(count), 100);
-  // A negative width is a share of the space the fixed panes leave. Three ids give -1, 100, 100,
-  // so pane 0 stretches with the frame.
+  std::vector<int> widths(static_cast<size_t>(count), kPaneWidth);
+  // Panes the bar already has may hold texts when the indicators are set again, so each of them gets
+  // the width its text needs. A new pane is empty and starts with the standard width.
+  const int kept = std::min(count, panes->GetFieldsCount());
+  for (int i = 1; i < kept; ++i) {
+    widths[static_cast<size_t>(i)] = PaneWidthFor(panes, panes->GetStatusText(i));
+  }
+  // A negative width is a share of the space the other panes leave. Three ids on a new bar give -1,
+  // 100, 100, so pane 0 stretches with the frame.
   widths[0] = -1;
   panes->SetFieldsCount(count, widths.data());
   return TRUE;
@@ -168,7 +219,7 @@
 BOOL CStatusBar::SetPaneText(int index, const wchar_t* text, BOOL) {
   auto* panes = static_cast<wxStatusBar*>(GetWx());
   if (!panes || index < 0 || index >= panes->GetFieldsCount()) return FALSE;
-  panes->SetStatusText(wxString::FromUTF8(text::ToUtf8(text ? text : L"")), index);
+  ShowPaneText(panes, index, text);
   return TRUE;
 }
 
